The RSA public key fuzz target checks that a key built from untrusted numbers gives those numbers back, but it does not encode such a key. A key whose DER form loses or alters a number, for example around a high top bit or a zero value, would go unnoticed here. When a built key can be encoded to DER and decoded again, the target should stop if the decoded key gives a different modulus or exponent, or reports a different size. A key that either step refuses is not a finding. The existing checks stay as they are.

The target builds a key from two untrusted numbers and then makes three sameNumber calls, one for each of TQXCrypt_PublicKeyGetModulus, TQXCrypt_KeyModulus and TQXCrypt_KeyExponent. The expected value is always the input with its leading zero bytes removed. After that, the key goes through the size call, raw RSA, the signature check and TQXCrypt_CheckKeyPair, and is then freed. None of these steps turns the key into DER, so the agreement between construction and encoding is not tested on these numbers.

That gap matters because DER has its own rules for integers. A positive number whose top bit is set needs an extra zero byte in front, and zero is written as one zero byte, while the accessors are documented to return big-endian bytes without leading zeros. A mistake in either direction would give a key that answers correctly in memory and becomes another key once it is stored. This target is a good place to look for that, since it already holds the exact numbers to compare against.

The core header declares TQXCrypt_EncodeObject and TQXCrypt_DecodeObject, both taking a kind, and TQXCRYPT_KIND_PUBLICKEY is the kind of the public key fixture that this target decodes at its start. With flags of 0 the form is DER, which is also how that fixture is read. I therefore need no new input format: the bytes the fuzzer supplies keep their meaning, and an existing corpus stays useful.

I compare the decoded key with the input numbers, not the bytes of two encodings with each other. Two encodings could agree while both carry the same wrong number, whereas the input is an independent reference. The three accessor calls are then needed for two keys, so I put them into one helper, sameNumbers, and compute the stripped modulus and exponent once. The original key still gets the same three comparisons, in the same order. I also compare TQXCrypt_KeySize of the decoded key with the size already held in bytes, because equal moduli must give equal sizes.

Take the input bytes 00 02 00 C1 03. The modulus is 00 C1 and the exponent is 03, so the expected modulus is the single byte C1. If construction accepts so small a key, the present code checks C1 and 03 on the built key and stops there. With the new check, the modulus is written in DER as 02 02 00 C1, because C1 has its top bit set, and the decoded key must again give C1 and 03. A decoder that kept the padding zero would trip the comparison.

The input 00 01 C1 leaves the exponent empty, so its expected form is empty too. If construction accepts it, the DER integer is 02 01 00, and the decoded key should give an empty exponent again. I do not know that construction or decoding accepts such keys, so a refusal must not count as a failure. The new code returns quietly unless both the encoding and the decoding give TQ_RTN_OK, and it traps only on a real difference between the two keys.

Memory needs some care. The encoding is copied into a Bytes of its exact length before it is decoded, so that a sanitizer sees a read past its end even if the library's block is larger. The blob is freed whether or not the encoding succeeds, as this target already does with its other output blobs, and the decoded handle is freed after its checks. The round trip goes last, just before the original key is freed, so the existing calls still run first and in their present order.

The comment at the top describes what a built key goes through, so it has to mention the DER round trip as well. For seeds, I would want a modulus with its top bit set, one with its top bit clear, one with leading zero bytes, and an empty exponent. Together they cover the padding byte, its absence, the stripping and the zero value.

@@ -2,7 +2,8 @@
 // modulus length (big-endian), the modulus follows, the rest is the public
 // exponent. A key that is made gives its numbers back without leading zero
 // bytes, and goes through the size, raw RSA, signature check and key-pair
-// comparison.
+// comparison. Where it can be encoded to DER and decoded again, the decoded
+// key has the same numbers and the same size.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,31 @@
     TQXCryptFreeBlob(&out);
 }
 
+void sameNumbers(TQXCRYPT_HANDLE *key, const Bytes &modulus, const Bytes &exponent) {
+    sameNumber(TQXCrypt_PublicKeyGetModulus, key, modulus);
+    sameNumber(TQXCrypt_KeyModulus, key, modulus);
+    sameNumber(TQXCrypt_KeyExponent, key, exponent);
+}
+
+// The key encoded to DER and decoded again. Either step may refuse the key;
+// a key that comes back must be the same one.
+void sameAfterEncoding(TQXCRYPT_HANDLE *key, const Bytes &modulus, const Bytes &exponent, int keySize) {
+    TQXCRYPT_BLOB out{0, nullptr};
+    const int encoded = TQXCrypt_EncodeObject(key, TQXCRYPT_KIND_PUBLICKEY, &out, 0, nullptr);
+    // An exact copy: a read past the encoding is caught.
+    Bytes der;
+    if (encoded == TQ_RTN_OK) der.assign(out.data, out.data + out.length);
+    TQXCryptFreeBlob(&out);
+    if (encoded != TQ_RTN_OK) return;
+    TQXCRYPT_HANDLE *decoded = nullptr;
+    if (TQXCrypt_DecodeObject(&decoded, TQXCRYPT_KIND_PUBLICKEY, der.data(), der.size(), 0, nullptr) !=
+        TQ_RTN_OK)
+        return;
+    sameNumbers(decoded, modulus, exponent);
+    if (TQXCrypt_KeySize(decoded) != keySize) __builtin_trap();
+    TQXCryptFreeHandle(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -45,9 +71,9 @@
         if (key) __builtin_trap();
         return 0;
     }
-    sameNumber(TQXCrypt_PublicKeyGetModulus, key, withoutLeadingZeros(modulus.data(), modulus.size()));
-    sameNumber(TQXCrypt_KeyModulus, key, withoutLeadingZeros(modulus.data(), modulus.size()));
-    sameNumber(TQXCrypt_KeyExponent, key, withoutLeadingZeros(exponent.data(), exponent.size()));
+    const Bytes expectedModulus = withoutLeadingZeros(modulus.data(), modulus.size());
+    const Bytes expectedExponent = withoutLeadingZeros(exponent.data(), exponent.size());
+    sameNumbers(key, expectedModulus, expectedExponent);
     const int bytes = TQXCrypt_KeySize(key);
     static const unsigned char message[] = "a short message";
     TQXCRYPT_BLOB out{0, nullptr};
@@ -63,6 +89,7 @@
                             TQXCRYPT_PURE_HASH_DATA | TQXCRYPT_HASH_SHA256);
     }
     TQXCrypt_CheckKeyPair(key, fixture);
+    sameAfterEncoding(key, expectedModulus, expectedExponent, bytes);
     TQXCryptFreeHandle(key);
     return 0;
 }
